Make a dialog start with the default button that its template marks. Today CreateDialogWindow records the font and base units in the new dialog's state but leaves the default button at IDOK, even when the template gives the default push button style to a button with another id. In a Yes/No dialog whose default is Yes, Enter pressed in a text field therefore aims at an OK button that does not exist. The marked button's id should be in place before the controls are created. Templates that mark no default button should keep IDOK.

After the window is created, CreateDialogWindow looks up its DialogState and copies three things from the setup: the font, its ownership and the base units. The state also has a defaultId, documented as what Enter presses when the focus is not on a push button, and it starts as IDOK. Nothing in this block sets it from the template, although the layout that is available there holds the style and id of every item. The dialog therefore begins with IDOK whatever the template says, and stays that way unless something such as a DM_SETDEFID message corrects it later.

Take a template with an edit field, a Yes button with id 6 and style 0x50010001, and a No button with id 7 and style 0x50010000. The low four bits of the Yes style are 1, which is the default push button type. Under the present lines defaultId stays IDOK, an id that no control in this dialog has, so Enter in the edit field probably either does nothing useful or sends a command the procedure does not expect. With the new lines defaultId is 6 as soon as the font and units are recorded.

The place to fix this is the block that fills the state, because that is where the layout and the state meet. I want the value set before CreateControls runs. Controls can notify the dialog while they are being created, and a procedure that asks for the default button at that moment should get the right answer. It also comes well before WM_INITDIALOG, so a procedure that picks another default during initialisation still has the last word.

I considered sending DM_SETDEFID to the dialog instead. That message goes through the dialog procedure, which would then see a request it never made, before its own initialisation. Its default handling probably also restyles the old and new buttons, and before CreateControls those do not exist yet. Asking each live control what kind it is would be another way, but the answer would only be available after creation. The layout already has all that is needed, so reading it is simpler and has no side effects.

The style bits alone are not enough to recognise a default button. The same low bits mean something different in other classes: a static with style 0x50000001 is a centred text. The test therefore needs the class name too. DialogItemLayout holds either the standard name in capitals or the class name as the template spelled it, so a template may say "Button". I compare with lstrcmpiW, which ignores case and is already declared by the included kernel header. The type must be compared as a whole under a mask of 0x000F: a group box has type 7, which also has the lowest bit set, and testing that bit by itself would make it a default button.

When the template marks no default button, the value already in the state is kept, which is IDOK for a fresh state. Passing that value as the fallback avoids a second copy of the default here. If a template wrongly marks two buttons, the first in template order wins, which gives a predictable result without changing how either button looks. A program class that imitates a button under its own name is not recognised; its procedure can still choose a default itself.

The item id is an int in which the template's 0xFFFF appears as -1, while defaultId is a WORD. The cast to WORD gives back the 16-bit id the template stored, so ordinary ids such as 6 pass through unchanged. Setups that are built in memory and reach CreateDialogWindow through the modal path get the same treatment, since the value comes from the layout and not from the template bytes. The comment at the top of the file lists what goes into the dialog state, so it has to mention the default button as well.

A test should create a dialog whose marked button has id 6 and check that the state's defaultId, or the low word of the answer to DM_GETDEFID, is 6 by the time WM_INITDIALOG arrives. It should also cover a template without a marked button, which must give IDOK, and one where a centred static or a group box comes before the marked button, which must not be taken for it. A class name spelled "Button" is worth a case too. Finally, a procedure that sends DM_SETDEFID during WM_INITDIALOG should find its own choice kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into a live window in two stages. SetUpFromTemplate reads the template,
  * picks its font, measures the base units on that font and lays the items out in pixels.
- * CreateDialogWindow then creates the window, records font and units in its dialog state, creates
- * the controls and sends WM_INITDIALOG. Ownership of the font travels with the DialogSetup until
- * the window exists and then passes to the dialog's state, whose removal deletes it.
+ * CreateDialogWindow then creates the window, records font, units and default button in its dialog
+ * state, creates the controls and sends WM_INITDIALOG. Ownership of the font travels with the
+ * DialogSetup until the window exists and then passes to the dialog's state, whose removal deletes
+ * it.
  */
 #include "platform/user/dialogs/DialogCreation.h"
 
@@ -25,6 +26,11 @@
 // A template carries no size of its own; it ends where its last item ends, and only that much is
 // read. The bound only stops a damaged one from leading the reader far astray.
 constexpr std::size_t TemplateReadLimit = 0x10000;
+
+// The low four bits of a button's style are its type, a number and not a set of flags: a group box
+// is 7, which has the lowest bit set as well.
+constexpr DWORD ButtonTypeBits = 0x000F;
+constexpr DWORD DefaultButtonType = 0x0001;
 
 int NavigationBarHeight() { return ScaleForDpi(26); }
 
@@ -57,6 +63,21 @@
 void ReleaseFont(DialogSetup& setup) {
     if (setup.fontOwnership == FontOwnership::Owned && setup.font) DeleteObject(setup.font);
     setup.font = nullptr;
+}
+
+// The class counts too, because other classes use the same bits differently: a static of type 1 is
+// a centred text. A template may spell the class name in any case.
+bool IsDefaultButton(const DialogItemLayout& item) {
+    return (item.style & ButtonTypeBits) == DefaultButtonType && lstrcmpiW(item.className.c_str(), u"BUTTON") == 0;
+}
+
+// The id of the button the template marks as the default, the first one if it marks several;
+// `fallback` when it marks none.
+WORD DefaultButtonId(const DialogLayout& layout, WORD fallback) {
+    const auto button = std::find_if(layout.items.begin(), layout.items.end(), IsDefaultButton);
+    if (button == layout.items.end()) return fallback;
+    // The layout widened the template's 16-bit id; this gives the same 16 bits back.
+    return static_cast<WORD>(button->id);
 }
 
 // Stops at the first control that fails and leaves the earlier ones in place; the caller destroys
@@ -120,6 +141,9 @@
     state->font = setup.font;
     state->fontOwnership = setup.fontOwnership;
     state->baseUnits = setup.baseUnits;
+    // Set before any control exists, so a message sent during their creation already finds it, and
+    // before WM_INITDIALOG, where the procedure may still choose another button.
+    state->defaultId = DefaultButtonId(layout, state->defaultId);
     setup.fontOwnership = FontOwnership::Shared;  // the dialog's state owns it now
 
     if (!CreateControls(dialog, instance, setup)) {
